On the routing page, New and Delete for templates and rules can only be reached through the buttons above each grid, and a row's conditions only through its ellipsis cell. A right-click on a row gets no answer from the page. Please give both grids a context menu with New, Delete and the condition list. A right-click on a cell should act on the row under the pointer, and the keyboard's menu key on the cursor's row. The menu's New and Delete should be available exactly when the matching buttons are, so that the two never disagree.

The page wires each grid through three callbacks: `onFocus` tells the model which row is focused and refreshes the buttons, `onChanged` passes on a finished cell edit, and `onEllipsis` opens the conditions dialog. Nothing in that wiring answers a right-click or the menu key. A user who has just found a row at the bottom of a grid has to travel up to the button row to delete it, or hit the ellipsis in its conditions cell to edit it.

Everything such a menu has to do already exists. `OnNewTemplate`, `OnDeleteTemplate`, `OnNewRule` and `OnDeleteRule` are the button actions, and `onEllipsis` leads to `EditTemplateConditions` or `EditRuleValues`. So the menu should only be another way to reach these functions. It must not talk to the model on its own, because then the refilling of the grids and the focus reporting would exist twice.

Both grids need the same menu, so I write it once as free functions next to the page's constants and attach it to each grid from the constructor. A private member function would be the other obvious form, but it would have to be declared in the class for something that needs no private state. What differs between the grids fits in a small struct: the two buttons and the two actions. The conditions entry needs no field there, because calling `grid.onEllipsis(row)` already does the right thing for either grid.

For the enabled state I read the buttons and do not ask the model again. `EnableButtons` is where the page turns `CanNewRule`, `CanDeleteTemplate` and `CanDeleteRule` into something the user sees, and New template has no condition there at all. If the menu takes `IsEnabled()` from the buttons, a later change to those rules reaches the menu without anyone having to remember it.

That only works if the buttons are up to date for the row the menu is about. So the menu code first calls `grid.onFocus(row)`, which reports the row to the model and runs `EnableButtons`, and only then builds the entries. I call it explicitly even after moving the cursor. When the cursor already sits on the clicked cell, I do not want to rely on the grid sending a selection event again, and reporting the same row twice does no harm.

Take a templates grid with three rows, with the cursor on row 0 and row 0 reported as the focus. Today a right-click on row 2 reaches no handler of the page, so a following press on Delete still concerns template 0. With the menu, `SetGridCursor` moves to row 2, `onFocus(2)` makes that the model's focus, and choosing Delete runs `OnDeleteTemplate` for template 2. The cursor shows the user which row is meant while the menu is open.

For the mouse I use `wxEVT_GRID_CELL_RIGHT_CLICK`, because it carries the row and column and no coordinates have to be converted. I pass `wxDefaultPosition` for the menu, which wxWidgets takes as the pointer's position. The event is sent for cells, so the column captions and the empty area below the rows stay without a menu, which seems right for something that acts on a row.

The keyboard comes in through `wxEVT_CONTEXT_MENU`, which reaches the grid from its inner window. Some platforms also send that event after a right-click, with the pointer's position in it, and two menus would then open one after the other. A keyboard request carries `wxDefaultPosition`, so I answer only that case and skip the event otherwise. I also skip it while a cell editor is open, since the menu key then belongs to the text being typed, and a refill of the grid would pull the editor away.

A keyboard menu has no pointer to appear at, so it opens below the cursor's cell. The cell may be scrolled out of view, so `MakeCellVisible` runs first. `CellToRect` gives logical coordinates, which `CalcScrolledPosition` turns into coordinates of the grid's inner window. Because the menu belongs to the grid itself, the point then goes through screen coordinates, which accounts for the caption row and the row markers.

The second example is an empty rules grid and the menu key. `FocusRow()` gives -1 there, so the menu opens at the point 0, 0 of the grid. `onFocus(-1)` leaves `CanDeleteRule()` false, and Delete is grey like its button. The conditions entry is grey because it requires `row >= 0`. New depends on whether a template has the focus, just as the button does. Today the same key press gets no answer from the page.

I do not run the chosen action inside the event handler. New and Delete clear the grid's rows and fill them again, and the conditions entry opens a modal dialog, while the grid is still in the middle of handling the click. `CallAfter` on the grid runs the action once that event is finished. Pending calls are dropped when the grid is destroyed, so the captured reference to the grid cannot outlive it. Dismissing the menu returns an id that matches none of the entries, and nothing is run.

The labels come from the string ids the page already shows: `kNew` and `kDelete` as on the buttons, and `kConditionList` as in the column's caption. The menu therefore follows the user's language without any new text. A template of category 0 behaves as it does with the button: the model keeps it when Delete is chosen, and I leave that decision with the model.

Two comments need to follow. The description at the top of the file should mention the menu, and the remark above `OnTemplateChanged` speaks of the ellipsis dialog, which now has a second way in. The remark's conclusion still holds, because the conditions text is changed only in that dialog and `OnTemplateChanged` needs no case for it. The button handlers, the cell edits and the initial button state are not touched by any of this.

A test has to be careful, because the popup menu blocks until it is closed. What can be checked without it is that a `wxEVT_CONTEXT_MENU` event with a real position is skipped and opens nothing. With a way to choose an entry, the cases worth pinning down are that a right-click on row 2 followed by Delete removes entry 2 and not the one that was focused before, that Delete and the conditions entry are disabled for an empty grid, and that New in the rules grid is disabled until a template has the focus.

@@ -3,14 +3,18 @@
  * two custom grids, each with New and Delete buttons above it. Grid callbacks pass cell edits,
  * focus changes and ellipsis clicks to the model; each button asks the model for the change,
  * refills the affected grid from the model's rows, reports the grid's focus row back and updates
- * which buttons are enabled. While the lists' file cannot be read, a notice above the grids says
+ * which buttons are enabled. A context menu on each grid offers New, Delete and the row's
+ * conditions as well. While the lists' file cannot be read, a notice above the grids says
  * so and is wrapped in Layout.
  */
 #include "console/ui/CRoutingPageView.h"
 #include "console/ui/WxText.h"
 #include "platform/StringIds.h"
 
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -32,6 +36,78 @@
 
 constexpr int kBorder = 8;              // DIP around the grids, their buttons and the notice
 constexpr int kLeastNoticeWidth = 200;  // DIP
+
+// The entries of a grid's context menu.
+enum MenuEntry { kMenuNew = wxID_HIGHEST + 1, kMenuDelete, kMenuConditions };
+
+// The New and Delete buttons above a grid and what each of them does. The grid's context menu
+// offers the same two actions and takes their state from the buttons.
+struct GridButtons {
+    const wxButton* newButton;
+    const wxButton* deleteButton;
+    std::function<void()> onNew;
+    std::function<void()> onDelete;
+};
+
+// Where a menu opened from the keyboard appears, in the grid's client coordinates: below the
+// cursor's cell in `row`, which is scrolled into view first, or at the grid's corner when there
+// is no row.
+wxPoint KeyboardMenuPosition(CCustGridWnd& grid, int row)
+{
+    if (row < 0)
+        return wxPoint(0, 0);
+    const int col = grid.GetGridCursorCol();
+    grid.MakeCellVisible(row, col);
+    const wxPoint corner = grid.CalcScrolledPosition(grid.CellToRect(row, col).GetBottomLeft());
+    return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(corner));
+}
+
+// Shows the context menu for `row` (-1: no row) and runs the chosen entry. wxDefaultPosition
+// stands for the mouse pointer.
+void ShowRowMenu(CCustGridWnd& grid, int row, const wxPoint& position, const GridButtons& buttons)
+{
+    // Reported first: the buttons, and the entries with them, are then enabled for this row.
+    grid.onFocus(row);
+    wxMenu menu;
+    menu.Append(kMenuNew, WxText(string_id::kNew));
+    menu.Append(kMenuDelete, WxText(string_id::kDelete));
+    menu.AppendSeparator();
+    menu.Append(kMenuConditions, WxText(string_id::kConditionList));
+    menu.Enable(kMenuNew, buttons.newButton->IsEnabled());
+    menu.Enable(kMenuDelete, buttons.deleteButton->IsEnabled());
+    menu.Enable(kMenuConditions, row >= 0);
+
+    // The entries refill the grid or open a dialog, so they run after the grid has finished
+    // the event that opened the menu.
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == kMenuNew)
+        grid.CallAfter(buttons.onNew);
+    else if (chosen == kMenuDelete)
+        grid.CallAfter(buttons.onDelete);
+    else if (chosen == kMenuConditions)
+        grid.CallAfter([&grid, row] { grid.onEllipsis(row); });
+}
+
+// Opens the context menu on a right-click on a cell and on the keyboard's menu key. The grid's
+// onFocus and onEllipsis must be set before the user can reach it.
+void AttachRowMenu(CCustGridWnd& grid, const GridButtons& buttons)
+{
+    grid.Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [&grid, buttons](wxGridEvent& event) {
+        // The cursor moves to the clicked cell, so the user sees which row the menu is about.
+        grid.SetGridCursor(event.GetRow(), event.GetCol());
+        ShowRowMenu(grid, event.GetRow(), wxDefaultPosition, buttons);
+    });
+    grid.Bind(wxEVT_CONTEXT_MENU, [&grid, buttons](wxContextMenuEvent& event) {
+        // An event with a position comes from the mouse, which the cell click above serves; an
+        // open cell editor keeps the menu key for itself.
+        if (event.GetPosition() != wxDefaultPosition || grid.IsCellEditControlEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int row = grid.FocusRow();
+        ShowRowMenu(grid, row, KeyboardMenuPosition(grid, row), buttons);
+    });
+}
 
 }  // namespace
 
@@ -90,6 +166,13 @@
     m_rules->onChanged = [this](int row, int col) { OnRuleChanged(row, col); };
     m_templates->onEllipsis = [this](int row) { EditTemplateConditions(row); };
     m_rules->onEllipsis = [this](int row) { EditRuleValues(row); };
+    // The menus use the callbacks set above and the same actions as the buttons.
+    AttachRowMenu(*m_templates, {m_newTemplate, m_deleteTemplate,
+                                 [this] { OnNewTemplate(); },
+                                 [this] { OnDeleteTemplate(); }});
+    AttachRowMenu(*m_rules, {m_newRule, m_deleteRule,
+                             [this] { OnNewRule(); },
+                             [this] { OnDeleteRule(); }});
     // Buttons start from the model's state with no focus reported yet.
     EnableButtons();
 }
@@ -152,7 +235,8 @@
     m_deleteRule->Enable(m_model.CanDeleteRule());
 }
 
-// The conditions column is edited only through the ellipsis dialog, so it has no case here.
+// The conditions column is edited only through the conditions dialog, which the ellipsis and the
+// context menu open, so it has no case here.
 void CRoutingPageView::OnTemplateChanged(int row, int col)
 {
     const auto index = static_cast<size_t>(row);
